If the desktop portal exits or crashes while its folder chooser is open, portal_choose_folder keeps waiting for an answer that can no longer come, although the session bus is still up. The choice should end as PORTAL_FAILED then, so that the caller gets control back.

wait_for_response loops for as long as the person takes, and apart from an answer, the end its comment names is a closed bus. The "Disconnected" signal covers the loss of our own connection, but the portal is a separate process on that bus. If it dies after accepting the request, our connection stays healthy and no Response follows, so the loop never ends. A time limit would be the wrong cure, because a person may rightly leave the chooser open for a long time.

The bus itself announces such an exit with NameOwnerChanged, which carries the name, its old owner and its new owner. I subscribe to it for PORTAL_NAME before OpenFile is sent. Subscribing to the portal's unique name instead would have to wait for the reply, and an exit just before that subscription would be missed. If the bus refuses the rule, the choice fails before any chooser is requested, since the wait could otherwise hang again.

The old owner has to be compared with `portal`, because the same signal also arrives when the bus starts the portal for this very call. Suppose the portal is ":1.7". Its start gives an old owner of "" and a new one of ":1.7", which must be ignored. Its exit gives ":1.7" and "". Today nothing asks for that second signal, and a message of that kind would not pass the Response test anyway; with the change it returns PORTAL_FAILED. A replacement portal taking over the name also counts as a loss, since the request was made to the old one.

An answer sent just before the portal exits still wins, because the bus delivers the Response ahead of the owner change and the loop takes messages in order. A test should pin down both cases with a stand-in portal: one that accepts the request and leaves the bus without answering, expecting PORTAL_FAILED, and one that answers and then leaves, expecting PORTAL_CHOSEN.

@@ -288,7 +288,7 @@
 }
 
 // Waits for the portal's answer on either path, for as long as the person
-// takes; a closed bus ends the wait.
+// takes; a closed bus or a portal that has gone ends the wait.
 PortalAnswer wait_for_response(DBusConnection* connection, const std::string& portal, const std::string& asked,
                                const std::string& given, std::string* folder) {
     for (;;) {
@@ -304,6 +304,18 @@
         // libdbus puts this signal in the queue itself when the connection drops; it does not come
         // from the bus.
         if (dbus_message_is_signal(message.message, DBUS_INTERFACE_LOCAL, "Disconnected")) return PORTAL_FAILED;
+        // The arguments are the name, its old owner and its new one. The old owner is empty when the
+        // portal has only just been started, so only the loss of the one that was asked counts.
+        if (dbus_message_is_signal(message.message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            const char* name = nullptr;
+            const char* old_owner = nullptr;
+            Error error;
+            if (dbus_message_get_args(message.message, &error.error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                      &old_owner, DBUS_TYPE_INVALID) &&
+                std::strcmp(name, PORTAL_NAME) == 0 && portal == old_owner)
+                return PORTAL_FAILED;
+            continue;
+        }
         if (!dbus_message_is_signal(message.message, REQUEST_INTERFACE, "Response")) continue;
         const char* sender = dbus_message_get_sender(message.message);
         const char* path = dbus_message_get_path(message.message);
@@ -383,6 +395,12 @@
     const Message call(open_file_call(title, start, token));
     if (call.message == nullptr) return PORTAL_FAILED;
     Error error;
+    // A portal that exits sends no Response, but the bus tells of its name losing the owner. The rule
+    // is in place before the call, so that an exit right after the reply is seen too.
+    const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                   DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + PORTAL_NAME + "'";
+    dbus_bus_add_match(bus.connection, owner_rule.c_str(), &error.error);
+    if (error.set()) return PORTAL_FAILED;
     // This reply brings only the request's path, not the folder. It must stay in scope while
     // `given` and `portal` are in use, as both point into it.
     const Message reply(dbus_connection_send_with_reply_and_block(bus.connection, call.message,
